When the same line of text is drawn in a box that has moved, it is laid out from scratch, even though its font, wording and width are the same. Dragging or scrolling moves many boxes at once, so the glyphs of every one-line text in them are worked out again at each new position. A line already cut to a given width should be reusable wherever its box goes, so that a move costs only the placement. The drawn result must stay the same, the layout counts must keep their meaning, and memory must stay bounded.

The comment at the top states the weakness itself: glyphs are kept at their final position, so the same text in a moved box is a new entry. That suits an editor that repaints in place. It suits one whose boxes move much less well, and the callers in the graph view draw captions, badges and chips that probably follow their nodes and cables around.

The code that builds a line on a miss has two steps with different inputs. addCurtailedLineOfText receives the font, the text, the origin, the width and useEllipses. It sets the glyphs and cuts them, and I expect it to be the costly step, because it has to go to the typeface. justifyGlyphs then receives the whole box and moves those glyphs into it. Only the second step uses x, y, the height or the justification, yet a change in any of these repeats the first step as well.

Take the text "Gain" in a 40 by 12 box at x 10, y 20, without an ellipsis, and then move the box to x 11. The key contains x, so the second call misses and addCurtailedLineOfText runs again with exactly the arguments it had before: the same font, "Gain", 0, 0, 40 and false. Its result is the same too, and only the justifyGlyphs call that follows differs.

So I want a second, smaller key for the first step: font, text, width and useEllipses. CutLines holds the lines under that key, each starting at the origin. In the example, the call at x 10 makes the cut line and places a copy of it. The call at x 11 still makes a new placed layout, but it finds the cut line for width 40, copies it and only runs justifyGlyphs with x 11. The glyphs match those of today because the two framework calls get the same arguments in the same order, with a copy between them.

The copy matters. justifyGlyphs changes the arrangement it is called on, so working on the kept line directly would leave it at the first box's position, and the next box would start from there. In line, glyphs is a value initialised from the returned reference, so the kept line stays at the origin. This also settles the lifetime question: a later miss may clear the map of cut lines, but by then nobody still holds the reference.

The obvious alternative is to take the position out of the existing key and translate when drawing. I decide against it. The callers of line get an arrangement already placed in its box, and the tests ask for the same text at varying x, so they probably rely on each position being its own layout. Drawing through a translation could also round glyph positions differently from today. Keeping the placed layouts as they are and sharing only the cutting leaves both concerns out of it, and a repaint in place still finds its finished layout without any copying.

Another tempting step is to reuse a cut line across widths whenever the whole text fits. That would help while a panel is being resized, but it means knowing exactly when the framework decides to cut, including any tolerance it allows. I would be guessing at that rule, and a wrong guess shows up as a missing or extra ellipsis. The width therefore stays in the key, and going from 40 to 41 makes a new cut line, just as it makes a new layout today.

I leave fitted text alone for a similar reason. Its framework call takes the box together with the line count and the minimum scale, so there is no separate cutting step to share. Splitting it would mean laying the text out at the origin and shifting it afterwards, which may not give the same floating-point results.

Ownership needs care, because kept fonts hold their typefaces. The comment on Store says that such things must go when the framework shuts down, not after it. A plain static map would break that, so the cut lines become a member of Store beside the layouts. Creating the store on demand moves into sharedStore, which both textLayouts and cutLines use. The destructor still clears the pointer, so whichever of the two is asked for next creates a fresh store. The class that owns line gets no new member, which means every instance of it shares the one set of cut lines. That is sound because a cut line depends only on its key, and painting happens on the message thread alone.

Memory needs a bound as well. CutLines uses the same limit as the layouts, keptLayouts, and starts again when it is full: with 1024 lines held, the next new key empties the map and leaves one. Text that keeps changing, such as a running value, fills the cut lines as well as the layouts, so the worst case is a second map of at most 1024 arrangements. When boxes merely move, the cut lines grow far more slowly than the layouts. They therefore usually outlive a reset of the placed layouts, and refilling those becomes cheaper too.

Both keys have to hash a font, so I move that part into mixFont and let the existing hash call it. The font's height, horizontal scale and extra kerning are then mixed in after the box and the line count instead of between them, which changes the numeric hash. Nothing should depend on that number, since it only chooses a bucket, and all the fields that were hashed before still are. In the cut-line key I compare width and useEllipses first, then the text, and the font last, because the font comparison is the expensive one.

The counters keep their meaning. A moved box still counts as a layout made and a layout kept, because the cut lines live in a separate map that neither count includes. The callers of drawText pass the same arguments and get the same glyphs as before.

A test should pin down the equality rather than the speed. It can ask for one text at x 10 and then at x 11, and compare the second arrangement glyph by glyph with one built directly through addCurtailedLineOfText and justifyGlyphs. Going back to the first position in a fresh instance should give the first result again, which would catch a kept line that had been moved by mistake. Repeating this with a text too long for its width, with and without the ellipsis, checks that useEllipses really separates the cut lines.

@@ -2,7 +2,8 @@
  * Keeps laid-out text in a hash map and draws from it. drawText takes the font from the graphics
  * context and asks line for a layout; line and fitted each build a key from all their inputs and
  * pass find a function that runs only on a miss. Glyphs are kept at their final position, so the
- * same text in a moved box is a new entry.
+ * same text in a moved box is a new entry; line makes such an entry from a kept line that is
+ * already cut to the width (CutLines), and only places it anew.
  */
 #include "ui/look/TextLayouts.h"
 
@@ -24,6 +25,62 @@
 // Folds one value into the seed; the result depends on order, so swapping x and y normally gives
 // another hash.
 void mix (size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
+
+void mixFont (size_t& seed, const juce::Font& font)
+{
+    for (float v : { font.getHeight(), font.getHorizontalScale(), font.getExtraKerningFactor() })
+        mix (seed, bitsOf (v));
+    mix (seed, (size_t) font.getStyleFlags());
+    mix (seed, (size_t) font.getTypefaceName().hashCode64());
+}
+
+// Lines cut to their width but not yet placed: each starts at the origin. Cutting does not depend
+// on where the box is, so a box that only moved takes its line from here.
+class CutLines
+{
+public:
+    // The returned reference lasts until a later miss clears the full map, so copy from it at once.
+    const juce::GlyphArrangement& get (const juce::Font& font, const juce::String& text, float width, bool useEllipses)
+    {
+        Key key { font, text, width, useEllipses };
+        if (auto found = lines.find (key); found != lines.end())
+            return found->second;
+        if (lines.size() >= TextLayouts::keptLayouts)
+            lines.clear();
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, width, useEllipses);
+        return lines.emplace (std::move (key), std::move (glyphs)).first->second;
+    }
+
+private:
+    struct Key
+    {
+        juce::Font font;
+        juce::String text;
+        float width;
+        bool useEllipses;
+        bool operator== (const Key& o) const
+        {
+            return width == o.width && useEllipses == o.useEllipses && text == o.text && font == o.font;
+        }
+    };
+    struct KeyHash
+    {
+        size_t operator() (const Key& k) const noexcept
+        {
+            size_t seed = (size_t) k.text.hashCode64();
+            mix (seed, bitsOf (k.width));
+            mix (seed, k.useEllipses ? 1 : 0);
+            mixFont (seed, k.font);
+            return seed;
+        }
+    };
+
+    std::unordered_map<Key, juce::GlyphArrangement, KeyHash> lines;
+};
+
+// The one set of cut lines, owned by the Store below.
+CutLines& cutLines();
 } // namespace
 
 bool TextLayouts::Key::operator== (const Key& o) const
@@ -37,14 +94,13 @@
 size_t TextLayouts::KeyHash::operator() (const Key& k) const noexcept
 {
     size_t seed = (size_t) k.text.hashCode64();
-    for (float v : { k.x, k.y, k.width, k.height, k.minimumScale, k.font.getHeight(), k.font.getHorizontalScale(), k.font.getExtraKerningFactor() })
+    for (float v : { k.x, k.y, k.width, k.height, k.minimumScale })
         mix (seed, bitsOf (v));
     mix (seed, (size_t) k.justification);
     // Doubling leaves the lowest bit for isFitted: three fitted lines give 7, a single line from
     // line() gives 0. useEllipses is not hashed; operator== tells such keys apart.
     mix (seed, (size_t) k.maximumLines * 2 + (k.isFitted ? 1 : 0));
-    mix (seed, (size_t) k.font.getStyleFlags());
-    mix (seed, (size_t) k.font.getTypefaceName().hashCode64());
+    mixFont (seed, k.font);
     return seed;
 }
 
@@ -67,10 +123,9 @@
 {
     return find (Key { font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), false, justification.getFlags(), 0, 0.0f, useEllipses },
                  [&] {
-                     juce::GlyphArrangement glyphs;
-                     // Laid out at the origin first, since only the width matters for cutting;
-                     // justifyGlyphs then moves the glyphs into the box.
-                     glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), useEllipses);
+                     // A copy of the line cut at the origin, since only the width matters for
+                     // cutting; justifyGlyphs then moves the copy's glyphs into the box.
+                     juce::GlyphArrangement glyphs = cutLines().get (font, text, area.getWidth(), useEllipses);
                      glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                            justification);
                      return glyphs;
@@ -97,7 +152,8 @@
 struct Store : juce::DeletedAtShutdown
 {
     TextLayouts layouts;
-    // Clearing the pointer lets a later textLayouts() call create a new store instead of using the
+    CutLines cutLines;
+    // Clearing the pointer lets a later sharedStore() call create a new store instead of using the
     // deleted one.
     ~Store() override { instance() = nullptr; }
     static Store*& instance()
@@ -106,16 +162,20 @@
         return store;
     }
 };
-} // namespace
 
-TextLayouts& textLayouts()
+Store& sharedStore()
 {
     auto& store = Store::instance();
     // Not deleted here: DeletedAtShutdown owns the store from its construction on.
     if (store == nullptr)
         store = new Store();
-    return store->layouts;
+    return *store;
 }
+
+CutLines& cutLines() { return sharedStore().cutLines; }
+} // namespace
+
+TextLayouts& textLayouts() { return sharedStore().layouts; }
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
                bool useEllipses)
